The vendor table fuzz target loads the input through `load` and `loadBlocks` into two separate tables, so it never looks up a MAC address in a table that holds both MA-L entries and smaller blocks. It also looks up only the first address of a record's block, and accepts a longer block without checking that this block holds the address. Make the target also fill one table through both loaders, in either order. Look up the last address of a record's block as well as the first, and require that the block found really holds the address.

The present loop runs over `{false, true}` and declares a fresh `OuiTable` in each pass, so one table is filled by `load` and another by `loadBlocks`. `load` adds MA-L records, which are 24 bits long, while `loadBlocks` adds records whose range line gives a 28- or 36-bit block. No table in this target therefore mixes a 24-bit record with a longer block inside the same OUI. Yet `findMac` promises the longest block first, 36, then 28, then 24 bits, and the step down to 24 bits only means something in a mixed table.

The lookup check has a second weakness. It builds `mac` from `first`, the lowest address of the record's block, and then requires the same `oui` and `found->bits >= record->bits`. A longer block under the same OUI satisfies both conditions even if it does not contain the address. In a mixed table that is the most interesting way to go wrong, so mixing the records without tightening this check would gain little.

Take an input with one entry for 00-11-22, an organization, and the range line `D00000-DFFFFF`. Today the first table holds a 24-bit record and is asked for 00-11-22-00-00-00, while the second holds a 28-bit record with block 0xD and is asked for 00-11-22-D0-00-00. Each table has a single candidate, so the choice between the two lengths is not exercised. With both loaders filling one table, the 24-bit record also leads to a lookup of 00-11-22-FF-FF-FF, which has to fall back to the 24-bit record, and the 28-bit record leads to 00-11-22-DF-FF-FF, which has to give the 28-bit one.

Suppose `findMac` wrongly returned the 28-bit record for 00-11-22-FF-FF-FF. The present conditions would accept it, because the OUI matches and 28 is at least 24. The new `holds` compares the address's leading 28 bits, 0x001122F, with the record's own, 0x001122D, and the check fails. For a 24-bit record `holds` compares just the OUI, since its `block` is 0. I put this in a small helper next to the other oracle functions, so that the condition in the loop stays readable.

For the loading, I describe each round as the list of loaders it runs: each alone, then both in either order. The two single-loader rounds keep what is covered today, including a table that starts empty. Running both orders matters because the list is newest first while the lookup prefers length over age. An MA-L record loaded last sits at the head of the list, but it must not hide an older 28-bit block. I considered a third table with checks of its own, but that would duplicate the walk over the records, whereas this walk can serve all four rounds.

Each call to `load` or `loadBlocks` returns only what that call added, so `count` has to be compared with the entries expected from that one pass and not with the running total. The expected entries are appended in load order, and the existing index from the end, `entries.size() - 1 - listed`, then still describes the newest-first list across two loads. The file is opened again for each loader, because the previous pass leaves its `QFile` at the end.

The `find` check now depends on the record instead of the loader, because a round may use both. `find` only promises MA-L records, so `record->bits == 24` is the right condition. In the single-loader rounds it selects the same records as `!blocks` does now. The existing rule that a different record may be found only if `listed > 0` or the found block is longer also holds for the last address: the head of the list is the newest record of its block, so only a longer block can take precedence.

The cost is four rounds where there are two now, and two MAC lookups per record instead of one. That stays proportional to the number of records. An oracle that scanned the whole list for every address would also pin down which of several records for the same block is the newest, but it would be quadratic, which is a poor trade in a fuzz target. An input like the example above, with one entry and a valid range line, is enough to reach the new fallback.

@@ -1,6 +1,7 @@
 // The line reader and the vendor table's loaders (MA-L, and the block lists
 // MA-M, MA-S and IAB), fed a whole file: the input is written to an
-// in-memory file that is opened by name as the lists are.
+// in-memory file that is opened by name as the lists are. Each loader fills
+// a table alone, and both fill one table in either order.
 // Input: one control octet, then the file. With bit 0 of the control octet
 // set, a filler line is put first so that the file's own octets straddle
 // the reader's first fill boundary (with bit 1 also set, the end of its
@@ -182,6 +183,13 @@
     return entries;
 }
 
+// Whether the record's block holds the 48-bit address.
+bool holds(const OuiRecord& record, std::uint64_t address) {
+    const std::uint64_t leading =
+        (std::uint64_t(record.oui) << (record.bits - 24)) | std::uint64_t(record.block);
+    return address >> (48 - record.bits) == leading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,15 +225,21 @@
         FUZZ_CHECK(reader.atEnd());
     }
 
-    // Each loader over the reader.
-    for (const bool blocks : {false, true}) {
-        const std::vector<Entry> entries = expectedEntries(lines, blocks);
-        QFile file;
-        openFile(file);
+    // Each loader over the reader (true: the block lists'), alone and then
+    // both into one table, in either order.
+    const std::vector<bool> rounds[] = {{false}, {true}, {false, true}, {true, false}};
+    for (const std::vector<bool>& loaders : rounds) {
+        std::vector<Entry> entries;
         OuiTable table;
-        const int count = blocks ? table.loadBlocks(file) : table.load(file);
-        FUZZ_CHECK(file.atEnd());
-        FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == entries.size());
+        for (const bool blocks : loaders) {
+            const std::vector<Entry> added = expectedEntries(lines, blocks);
+            QFile file;
+            openFile(file);
+            const int count = blocks ? table.loadBlocks(file) : table.load(file);
+            FUZZ_CHECK(file.atEnd());
+            FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == added.size());
+            entries.insert(entries.end(), added.begin(), added.end());
+        }
         // Newest first: the list is the file's entries in reverse order.
         std::size_t listed = 0;
         for (const OuiRecord* record = table.first(); record; record = record->next) {
@@ -237,19 +251,22 @@
             FUZZ_CHECK(record->organization == entry.organization);
             FUZZ_CHECK(!record->organization.empty());
             FUZZ_CHECK(record->address == entry.address);
-            // A lookup of the block's first address finds the newest record of
-            // this block, or one of a longer block within it.
+            // A lookup of the block's first or last address finds the newest
+            // record of this block, or one of a longer block that holds it.
             const std::uint64_t first = (std::uint64_t(record->oui) << 24) |
                                         (std::uint64_t(record->block) << (48 - record->bits));
-            MacAddress mac{};
-            for (std::size_t octet = 0; octet < 6; ++octet)
-                mac[octet] = static_cast<std::uint8_t>(first >> (40 - 8 * octet));
-            const OuiRecord* found = table.findMac(mac);
-            FUZZ_CHECK(found != nullptr && found->oui == record->oui &&
-                       found->bits >= record->bits);
-            if (found != record)
-                FUZZ_CHECK(listed > 0 || found->bits > record->bits);
-            if (!blocks) {
+            const std::uint64_t last = first + (std::uint64_t(1) << (48 - record->bits)) - 1;
+            for (const std::uint64_t address : {first, last}) {
+                MacAddress mac{};
+                for (std::size_t octet = 0; octet < 6; ++octet)
+                    mac[octet] = static_cast<std::uint8_t>(address >> (40 - 8 * octet));
+                const OuiRecord* found = table.findMac(mac);
+                FUZZ_CHECK(found != nullptr && found->oui == record->oui &&
+                           found->bits >= record->bits && holds(*found, address));
+                if (found != record)
+                    FUZZ_CHECK(listed > 0 || found->bits > record->bits);
+            }
+            if (record->bits == 24) {
                 const OuiRecord* byOUI = table.find(record->oui);
                 FUZZ_CHECK(byOUI != nullptr && byOUI->oui == record->oui);
                 if (byOUI != record)
